The camera pan tests check what happens at the map edge for the right edge of a map that does not loop, and nowhere else. The left, top and bottom edges go unchecked, and so do maps that loop on one or both axes, where a pan should carry on past the edge. Please cover those cases, including pans across the seam of a looping map and a pan that runs along an edge. The existing right-edge test should also say exactly how many frames remain, since any positive number satisfies it today.

The fixture builds its map in SetUp with BuildMapUnit(Unit, 60, 40, 0), so the map is 60 by 40 cells and has scroll type 0. BuildMapUnit treats 1 as wrapping vertically, 2 as wrapping horizontally and 3 as wrapping both ways, and any other value wraps neither axis. Every test that relies on SetUp alone therefore runs on a map that ends on all four sides.

The edge test puts the hero at cell 58, 20 and pans right by five tiles at speed 3. That checks one direction of one axis. The map has separate ScrollLeft, ScrollRight, ScrollUp and ScrollDown operations, each returning a bool, and the pan probably uses that result to decide whether its offset moves. A mistake in one of the other three directions could leave the right-edge test green.

The last check of that test is also weak. It only asks that PanFramesLeft() is greater than 0. The lines above it already require the offset PanX to stay at 2304 and the target PanTargetX to be 2304 - 1280. At 16 units a frame, the remaining 1280 units are exactly 80 frames, so the test can demand 80. The comment there should then say that all eighty frames remain, not just that some do.

The fixture needs a way to choose the scroll type. I move the building and attaching of the map into a helper, UseScrollType, which SetUp calls with 0. The existing tests thus start from the same map as before. A test that wants a looping map calls the helper again and then places the hero. The order matters, because SetPosition puts the camera on the hero and must do so under the rules of the new map.

Changing Unit.ScrollType directly in a test would be shorter, but BuildMapUnit also sets WrapX and WrapY on both tile layers. A bare assignment would leave those flags out of step with the scroll type. Rebuilding the unit keeps them consistent, and attaching it again matches what SetUp does. The two sizes become kMapWidth and kMapHeight, because the new checks need them as well.

For the cases themselves I choose a parameterised suite over a handful of separate tests. Each case has a name, a scroll type, a hero cell, a direction and a flag saying whether the pan passes. The pan is always five tiles at speed 3, so the arithmetic is the same everywhere: 1280 units and 80 frames. I keep the existing right-edge test as it is apart from the sharper check, and the table takes the other three edges of the fixed map.

Take the left edge as an example. With the hero at column 1, a centred camera would stand at 256 - 2304 = -2048, which is outside a fixed map, so the camera stops at the edge. A pan left raises the target to 2304 + 1280 = 3584. After 80 frames the offset should still be 2304, ScrollX should be where it was, and PanFramesLeft() should be 80. Today no check covers this position.

Now take a pan right on a map that loops both ways, with the hero at column 5. The centred camera is at 1280 - 2304 = -1024, which is 14336 on a map 15360 units wide. Adding 1280 gives 15616, which is past the seam and equal to 256 after wrapping. The offset should arrive at 1024 with no frames left. The plain difference of the two ScrollX values would be -14080 here, so a simple comparison with 1280 would fail although the camera is right.

For that reason I compare scroll distances modulo the map size. The difference minus the expected movement must be divisible by kMapWidth * 256, or by kMapHeight * 256 on the other axis. This holds whether or not the map stores the wrapped value, so the test does not depend on a detail that I have not confirmed. On the fixed map it loses nothing, because the camera's range there is smaller than the map, and only a difference of 0 can satisfy it for a blocked pan.

The maps that loop on one axis deserve their own cases, because they catch a mix-up of the two axes. With scroll type 1 the right edge must block and the top must let the pan through, and with scroll type 2 it is the other way round. One more case pans up while the hero stands at the right edge of the fixed map. There the camera has room above, so an edge on the horizontal axis must not hold up a vertical pan.

Each case checks both axes, not only the one that pans. The idle axis must keep its target and its offset at the centre value, and its scroll position must not move. I read the targets after the frames have run, so the same check shows that a blocked pan does not give up its target. The expected values come from the direction and the flag, which keeps the table to one line per case.

The case names serve as test names, so a failure says which edge and which map it concerns. I also give the struct a PrintTo function. Without one, the test framework prints the raw bytes of the struct, and those would include a pointer that can differ from run to run. These two pieces need the string and ostream headers. What remains to be checked by running the suite is the looping behaviour itself, since I infer it from the scroll types and the map's scroll operations.

@@ -1,5 +1,8 @@
-// The hero's camera: following a step, panning and its limits at the map edge.
+// The hero's camera: following a step, panning, its limits at the map edge and looping maps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "database/ChipSet.h"
 #include "files/MapUnit.h"
@@ -25,9 +28,11 @@
 
 class PartyPan : public ::testing::Test {
  protected:
+  static constexpr int32_t kMapWidth = 60;
+  static constexpr int32_t kMapHeight = 40;
+
   void SetUp() override {
-    BuildMapUnit(Unit, 60, 40, 0);
-    Map.AttachMap(&Unit, &Tileset);
+    UseScrollType(0);
     Map.AttachCast(&Cast);
     SetQelgMap(&Map);
     Hero.MapId = 1;
@@ -36,6 +41,12 @@
     Hero.SetPosition(1, 30, 20);
   }
   void TearDown() override { SetQelgMap(nullptr); }
+  // Builds and attaches the map: 0 ends on all sides, 1 loops vertically, 2 horizontally, 3 both
+  // ways. The camera is not moved, so a test that calls it places the hero afterwards.
+  void UseScrollType(uint8_t scrollType) {
+    BuildMapUnit(Unit, kMapWidth, kMapHeight, scrollType);
+    Map.AttachMap(&Unit, &Tileset);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       // Cleared before each Update so that every round counts as a new frame.
@@ -102,12 +113,12 @@
   const int32_t scrollX = Map.ScrollX;
   Hero.Pan(1, 5, 3);
   // Eighty frames would finish this pan of 1280 units at 16 a frame; at the edge none of it is
-  // used up, so the offset stays at 2304 and frames remain.
+  // used up, so the offset stays at 2304 and all eighty frames remain.
   Frames(80);
   EXPECT_EQ(Map.ScrollX, scrollX);
   EXPECT_EQ(Hero.PanTargetX, 2304 - 1280);
   EXPECT_EQ(Hero.PanX, 2304);
-  EXPECT_GT(Hero.PanFramesLeft(), 0);
+  EXPECT_EQ(Hero.PanFramesLeft(), 80);
 }
 
 TEST_F(PartyPan, SaveRoundTripKeepsTheHerosOwnFields) {
@@ -160,4 +171,55 @@
   EXPECT_EQ(Hero.PanX, TQelgMap::kCentreX - 3);
 }
 
+// One pan of five tiles at speed 3 near an edge: the map's scroll type, the hero's cell, the
+// direction, and whether the camera can go that way.
+struct TEdgeCase {
+  const char* Name;
+  uint8_t ScrollType;
+  int32_t X, Y;
+  int32_t Direction;
+  bool Passes;
+};
+
+// Shown in place of the raw bytes, which hold a pointer.
+void PrintTo(const TEdgeCase& c, std::ostream* out) { *out << c.Name; }
+
+class PartyPanEdge : public PartyPan, public ::testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(PartyPanEdge, PanPassesWhereTheMapLoopsAndWaitsWhereItEnds) {
+  const TEdgeCase& c = GetParam();
+  UseScrollType(c.ScrollType);
+  Hero.SetPosition(1, c.X, c.Y);
+  const int32_t scrollX = Map.ScrollX, scrollY = Map.ScrollY;
+  const int32_t panX = c.Direction == 1 ? 1280 : (c.Direction == 3 ? -1280 : 0);
+  const int32_t panY = c.Direction == 2 ? 1280 : (c.Direction == 0 ? -1280 : 0);
+  const int32_t movedX = c.Passes ? panX : 0;
+  const int32_t movedY = c.Passes ? panY : 0;
+  Hero.Pan(c.Direction, 5, 3);
+  Frames(80);  // 1280 units at 16 a frame
+  EXPECT_EQ(Hero.PanTargetX, TQelgMap::kCentreX - panX);
+  EXPECT_EQ(Hero.PanTargetY, TQelgMap::kCentreY - panY);
+  EXPECT_EQ(Hero.PanX, TQelgMap::kCentreX - movedX);
+  EXPECT_EQ(Hero.PanY, TQelgMap::kCentreY - movedY);
+  EXPECT_EQ(Hero.PanFramesLeft(), c.Passes ? 0 : 80);
+  // Modulo the map's size, since a pan across the seam of a looping map wraps the camera.
+  EXPECT_EQ((Map.ScrollX - scrollX - movedX) % (kMapWidth * 256), 0);
+  EXPECT_EQ((Map.ScrollY - scrollY - movedY) % (kMapHeight * 256), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PartyPanEdge,
+                         ::testing::Values(TEdgeCase{"LeftOfFixedMap", 0, 1, 20, 3, false},
+                                           TEdgeCase{"TopOfFixedMap", 0, 30, 1, 0, false},
+                                           TEdgeCase{"BottomOfFixedMap", 0, 30, 38, 2, false},
+                                           TEdgeCase{"UpAlongRightEdge", 0, 58, 20, 0, true},
+                                           TEdgeCase{"RightOnVerticalLoop", 1, 58, 20, 1, false},
+                                           TEdgeCase{"TopOnVerticalLoop", 1, 30, 1, 0, true},
+                                           TEdgeCase{"RightOnHorizontalLoop", 2, 58, 20, 1, true},
+                                           TEdgeCase{"TopOnHorizontalLoop", 2, 30, 1, 0, false},
+                                           TEdgeCase{"RightAcrossSeam", 3, 5, 20, 1, true},
+                                           TEdgeCase{"LeftAcrossSeam", 3, 10, 20, 3, true},
+                                           TEdgeCase{"UpAcrossSeam", 3, 30, 8, 0, true},
+                                           TEdgeCase{"DownAcrossSeam", 3, 30, 5, 2, true}),
+                         [](const ::testing::TestParamInfo<TEdgeCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
